When a copy of the antenna-data table does not read back as it was written, the item reports "Check Write Fail" and logs one general line saying that the comparison was unsuccessful. Nothing says which copy or which positions are wrong, so the operator has to compare two long lists by eye, and sometimes has only one of them. The run log should name the copy, the differing positions with their band where they have one, and the words written and read. Missing and surplus words should show too. Keep the list bounded, and leave the verdict and existing texts unchanged.

ReadBackMatches joins the ranges of one copy into strRead and compares that text with strMerged as a whole. When they differ, it sets the test value to "Check Write Fail", logs that the comparison was unsuccessful and returns false. The comparison itself is right, but its result is a single yes or no, and everything that would explain a no is dropped when the function returns.

The log is also uneven. The list that was read is logged only when bLogCopy is set, so a failure on a copy read without that flag leaves no trace of what the module answered. Even with the flag set, the reader has to count commas through a table of 204 words. The fixed failure line does not contain szCopy either, so the copy can only be worked out from what surrounds it in the log.

The simplest remedy would be to log strRead for both copies. That closes the gap for the unlogged copy, but it still leaves the counting to the reader and adds another very long line. I prefer to work out the differences where both sides are at hand. I leave the whole-text comparison as the deciding test and compute the details only after it has failed. Nothing on the passing path changes, and neither does the value that ends up in the record.

The details must come from the ranges and not from strRead. Each ReadRange carries iFirst and iLast, so every word can be placed at its own position. If one range answers with a word too few, the joined text shifts every later word, and a comparison over that text would report later positions as wrong wherever neighbouring words differ. Taken range by range, only the range with the short answer is affected. A position for which no word came back is reported as read "Nothing".

Too many words in a range is the opposite case. Walking from iFirst to iLast would ignore the surplus, and if all the expected words were right, the log would name no difference at all although the comparison failed. I therefore log one line with the range and the number of values it answered with whenever there are more than the range has positions. With that, a failed comparison always leaves at least one explaining line: if every range has exactly its number of words and each word is equal, the joined text equals the merged text as well.

Take a table where position 90 was written as 8192 and reads back as 4096 from fix_rf_antdata_comp. Today the log says only that the comparison was unsuccessful. With the new lines it first says "fix_rf_antdata_comp Position 90 (B28B): Written 8192, Read 4096", because position 90 is the one for band 28B, and then gives the same general line as before. For a position that belongs to no band, the bracketed part is left out. If the module returns no word there, the end of the line becomes "Read Nothing".

The band name comes from PositionsOf applied to m_strAntBandCodes, which already pairs each position with its key, so no second mapping is needed. Rebuilding that list for each named position is cheap, since it happens only on a failure and at most 32 times per copy. The limit is there because a copy that was not stored at all could differ almost everywhere. I chose 32 because it should leave room for every band position plus position 0, and the positions beyond it are counted in one closing line, so the extent of the failure is still visible.

A test should pin down the log for one changed word, for a range that is one word short and for one with a word too many, and check that the value stays "Check Write Fail" in all three. A further case with more than 32 differing positions should show 32 named lines and the correct remainder. A matching read-back should log none of these lines. Any existing check that compares the complete run log of a failed read-back would need a look, though I expect checks to search for single texts.

@@ -69,6 +69,9 @@
 constexpr int kWordWithCommaChars = 11;
 // Room for the rest of a range's answer: "\r\n{", "}", "\r\n\r\nOK\r\n" and a spare line end.
 constexpr int kRangeAnswerFrameChars = 16;
+// The differing positions of one copy named in the run log, room for every band and position 0;
+// further ones are only counted.
+constexpr int kMaxNamedDifferences = 32;
 
 ItemAnswerClass SendLutAt(const char* szCommand, ItemLogForm logForm = ITEM_LOG_RECV, const char* szLabel = nullptr) {
   return SendTableAt(szCommand, kTimeoutMs, ITEM_MBIM_PLAIN, logForm, szLabel);
@@ -132,6 +135,15 @@
   return positions;
 }
 
+// " (B28A)" for the LUT position of one of the item's bands, empty for any other position.
+CString BandNote(int iPosition) {
+  CString strNote;
+  for (const CodePosition& p : PositionsOf(m_strAntBandCodes)) {
+    if (p.iPosition == iPosition) strNote.Format(" (%s)", p.szKey);
+  }
+  return strNote;
+}
+
 const char* CategoryCodes() { return IsVelmarCategory() ? kVelmarCodes : kOtherCodes; }
 
 // Every word the file gives must be one the module's table takes, before anything is sent.
@@ -187,7 +199,34 @@
   return true;
 }
 
-// Reads one copy back, its ranges joined in order, and compares it with the merged list.
+// Names in the run log where a copy as read differs from the merged list. Each range's words are
+// taken at its own positions, so a short answer does not shift the words of the ranges after it.
+void LogDifferences(const char* szCopy, const std::vector<ReadRange>& ranges, const CString& strMerged) {
+  const std::vector<CString> written = Pieces(strMerged);
+  int iDifferences = 0;
+  for (const ReadRange& range : ranges) {
+    const std::vector<CString> pieces = Pieces(range.strList);
+    for (int k = range.iFirst; k <= range.iLast; ++k) {
+      const std::size_t i = static_cast<std::size_t>(k - range.iFirst);
+      const CString strWord = i < pieces.size() ? pieces[i] : CString();
+      const CString& strWritten = written[static_cast<std::size_t>(k)];
+      if (strWord == strWritten) continue;
+      if (++iDifferences > kMaxNamedDifferences) continue;
+      WriteLog("%s Position %d%s: Written %s, Read %s", szCopy, k, BandNote(k).GetString(), strWritten.GetString(),
+               strWord.IsEmpty() ? "Nothing" : strWord.GetString());
+    }
+    if (pieces.size() > static_cast<std::size_t>(range.iLast - range.iFirst + 1)) {
+      WriteLog("%s Positions %d To %d Answered With %d Values", szCopy, range.iFirst, range.iLast,
+               static_cast<int>(pieces.size()));
+    }
+  }
+  if (iDifferences > kMaxNamedDifferences) {
+    WriteLog("%s Differs At %d More Positions", szCopy, iDifferences - kMaxNamedDifferences);
+  }
+}
+
+// Reads one copy back, its ranges joined in order, and compares it with the merged list; the
+// differences go into the run log.
 bool ReadBackMatches(const char* szCopy, const CString& strMerged, bool bLogCopy, TEST_RECORD* pTest) {
   std::vector<ReadRange> ranges;
   if (!ReadAntDataRanges(szCopy, ITEM_LOG_NONE, nullptr, false, &ranges, pTest)) return false;
@@ -196,6 +235,7 @@
   if (bLogCopy) WriteLog("Read Ant Config Table Value From Module:\n%s", strRead.GetString());
   if (strRead == strMerged) return true;
   CopyText(pTest->szTestValue, "Check Write Fail");
+  LogDifferences(szCopy, ranges, strMerged);
   WriteLog("Compare Module Ant Config Table Value With AntConfigTable.ini Unsuccessfully!\n");
   return false;
 }
